The worker function of the simulated network server is hard to follow. It mixes raw socket handling, the timed queue of each connection and the bookkeeping shared under the mutex in one run of nested lambdas. The rule for counting an ended connection is also written out twice, once for a close noticed while serving and once for shutdown, so the two could drift apart. Separate the per-connection socket and queue work from the shared bookkeeping, and state the closing rule in one place. Replies, their timing, records, counters and notifications must stay as they are.

The worker does two different jobs in the same lambdas. One is private to a connection: polling its socket, collecting its bytes, holding timed writes and sending them when due. The other concerns state shared with the caller's threads: the recorded requests, the open and closed counters and the knobs, all guarded by m_mutex. I want a reader to see at once which job a given line belongs to, because the locking rules differ between the two.

The service lambda shows the problem best. It polls the socket, appends to received, calls record, which locks, then locks again to test isRequestComplete, then calls schedule, which locks a third time, and finally runs the send loop without any lock. Nothing in its shape says which parts need the mutex. A maintainer who wants to change the send loop has to read the whole lambda to learn that the loop touches only c and its socket.

The second weakness is real duplication. When serviceAll finds a socket in UnconnectedState, it decrements m_open and increments m_closed if seq is at least m_recordBase. The shutdown loop does the same after abort(). The comparison with m_recordBase matters, because it keeps connections from before the last clearing of the records out of the closed count. If one copy changes and the other does not, closedCount() depends on whether the connection ended while serving or at shutdown, and the header promises connections ended by either side.

Connection already holds everything the private job needs: the socket, received, answered and pending. So I give it three operations, receive(), enqueue() and sendDue(), plus a small isConnected() test, since the same state comparison guards both the poll and the send loop. None of them can reach m_mutex, because Connection knows nothing of the server object. That makes the boundary something the compiler enforces rather than something a comment asks for.

Private member functions of SimNetServer would be the other obvious way, but they need declarations in the header, and the header would then have to know about Connection and QTcpSocket. At present the sockets are a detail of the worker, and I prefer to keep it so. More lambdas inside run() would avoid the header too, but they would make the function longer and would still allow any of them to touch shared state.

Plan is a private type of SimNetServer, so a struct in the anonymous namespace cannot name it. Chunk is public, however. For that reason enqueue() takes the list of chunks and the closeAtEnd flag as separate parameters, and the schedule lambda, which may use Plan, passes the two members on. schedule then does only what needs the server: it locks, asks planFor() for the plan, releases the lock and hands the result to the connection.

The timing has to survive unchanged. Take a plan with chunks delayed by 0 and 500 ms and with closeAtEnd set. Today schedule reads the clock once, say at time T, and queues the first chunk for T, the second for T + 500 ms and the close for T + 500 ms behind it. enqueue() starts from one reading of the clock and accumulates the delays in the same way, so the queue holds the same three entries in the same order.

The order within one pass matters as well. The present lambda reads the clock for the send loop after any scheduling, so a chunk with delay 0 is already due and leaves in the same pass. sendDue() takes its own reading when it is called, and service calls it after schedule, so this still holds. If now were taken before receive(), an immediate reply would slip to the next pass, which is a small but pointless delay.

The return value of service needs some care. It is true if bytes arrived or if a queued write or close was carried out. I write it as c.sendDue() || arrived, with the call on the left, because || would otherwise skip sending whenever bytes had just arrived. That is the same trap that the comment in serviceAll already describes for service itself, so I leave a short comment here too.

The record lambda has a single caller, and the test for a complete request follows it directly under a second lock. I put both under one lock. The slot check stays exactly as it is: with m_recordBase at 3, a connection whose seq is 1 gives slot -2 and is not recorded, while seq 3 gives slot 0. The completeness test still runs for both, so an old connection is still answered even though its bytes go unrecorded. The lock is released before schedule is called, which is necessary because schedule takes the same non-recursive std::mutex.

For the closing rule I use one lambda, countClosed, that takes the lock, lowers m_open and raises m_closed only when seq reaches m_recordBase. With m_recordBase at 3 and two connections open, seq 1 and seq 4, ending both lowers m_open by two and raises m_closed by one. The present lines give that result on both paths, and the shared lambda gives it on both paths by construction.

I considered letting countClosed call notify_all() as well, but the two paths differ there. serviceAll notifies after each close, while the comment in the shutdown loop says that a later notify releases the waiters. Folding the notification in would wake waiters in the middle of the shutdown, before the remaining connections are dealt with. So countClosed only counts, serviceAll keeps its own notify_all(), and the shutdown comment remains true.

Two smaller cases deserve a check. A peer that sends bytes and closes at once can leave the socket unconnected with data still readable, so receive() polls only while connected but looks at bytesAvailable() in either case, as today. And writes that fall due after the peer has gone are taken from the queue and dropped without counting as activity, which sendDue() keeps through the same continue.

No caller has to change, because no public function is touched. The existing client tests probably exercise most of this already, since they wait for closed connections, compare recorded requests and expect a maximum of one concurrent connection. What a test should pin down most directly is the closing rule across both paths: open a connection, call clearRecords(), end it once from the client and once through stop(), and expect closedCount() to stay 0 in both cases. A second useful check is that an answer with a pause arrives in order and that a requested close comes only after its last byte.

@@ -2,9 +2,9 @@
  * Runs a TCP listener on a worker thread and answers its clients by timed plans. start() launches
  * run() and waits until the bind has succeeded or failed; run() then polls the open sockets and
  * the listener until stop() sets m_stopping and joins it. A whole request goes to planFor(), which
- * turns the mode into delayed chunks, and these wait in the connection's queue until due. The
- * sockets stay local to run(), while knobs, records and counters are shared under m_mutex, and
- * m_changed announces a start or a close.
+ * turns the mode into delayed chunks, and these wait in the connection's queue until due. Each
+ * Connection does its own socket work and stays local to run(), while knobs, records and counters
+ * are shared under m_mutex, and m_changed announces a start or a close.
  */
 #include "SimNetServer.h"
 
@@ -44,6 +44,59 @@
     QByteArray received;
     bool answered = false;
     std::deque<Pending> pending;
+
+    // These handle the socket and the queue only. Knobs, records and counters are left to run(),
+    // so none of them needs m_mutex.
+    bool isConnected() const { return socket->state() == QAbstractSocket::ConnectedState; }
+
+    // Adds what has arrived to received; true when there was anything.
+    bool receive()
+    {
+        // Without an event loop the socket notices new bytes or the peer's close only inside such
+        // a call; 0 makes it a poll.
+        if (isConnected())
+            socket->waitForReadyRead(0);
+        if (socket->bytesAvailable() <= 0)
+            return false;
+        received += socket->readAll();
+        return true;
+    }
+
+    // Queues the answer with absolute times. Chunks delayed by 0 and 500 ms become due now and now
+    // + 500, and a close shares the time of the last chunk, behind it in the queue.
+    void enqueue(const QList<SimNetServer::Chunk>& chunks, bool closeAtEnd)
+    {
+        answered = true;
+        Clock::time_point due = Clock::now();
+        for (const SimNetServer::Chunk& chunk : chunks) {
+            due += std::chrono::milliseconds(chunk.delayMs);
+            pending.push_back(Pending{due, chunk.bytes, false});
+        }
+        if (closeAtEnd)
+            pending.push_back(Pending{due, QByteArray(), true});
+    }
+
+    // Carries out what is due, dropping it when the peer is gone; true when anything was done.
+    bool sendDue()
+    {
+        bool active = false;
+        const Clock::time_point now = Clock::now();
+        while (!pending.empty() && pending.front().due <= now) {
+            const Pending p = pending.front();
+            pending.pop_front();
+            if (!isConnected())
+                continue;
+            if (p.close) {
+                socket->disconnectFromHost();
+            } else {
+                socket->write(p.bytes);
+                // Pushes the bytes out now, as no event loop will flush them later.
+                socket->waitForBytesWritten(kFlushTimeoutMs);
+            }
+            active = true;
+        }
+        return active;
+    }
 };
 
 }  // namespace
@@ -239,68 +292,42 @@
 
     std::vector<std::unique_ptr<Connection>> connections;
 
-    // Queues the answer with absolute times. Chunks delayed by 0 and 500 ms become due now and now
-    // + 500, and a close shares the time of the last chunk, behind it in the queue. Takes m_mutex
-    // itself, so callers must have released it.
+    // Plans the answer and queues it. Takes m_mutex itself, so callers must have released it.
     auto schedule = [this](Connection& c, const QByteArray& request) {
         Plan plan;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             plan = planFor(request);
         }
-        c.answered = true;
-        Clock::time_point due = Clock::now();
-        for (const Chunk& chunk : plan.chunks) {
-            due += std::chrono::milliseconds(chunk.delayMs);
-            c.pending.push_back(Pending{due, chunk.bytes, false});
-        }
-        if (plan.closeAtEnd)
-            c.pending.push_back(Pending{due, QByteArray(), true});
+        c.enqueue(plan.chunks, plan.closeAtEnd);
     };
 
-    auto record = [this](const Connection& c) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const int slot = c.seq - m_recordBase;
-        if (slot >= 0 && slot < m_requests.size())
-            m_requests[slot] = c.received;
-    };
-
-    // Reads what arrived, sends what is due; true when anything happened.
+    // Records and answers what arrived, sends what is due; true when anything happened.
     auto service = [&](Connection& c) {
-        bool active = false;
-        QTcpSocket& socket = *c.socket;
-        // Without an event loop the socket notices new bytes or the peer's close only inside such
-        // a call; 0 makes it a poll.
-        if (socket.state() == QAbstractSocket::ConnectedState)
-            socket.waitForReadyRead(0);
-        if (socket.bytesAvailable() > 0) {
-            c.received += socket.readAll();
-            record(c);
-            active = true;
+        const bool arrived = c.receive();
+        if (arrived) {
             bool complete = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                const int slot = c.seq - m_recordBase;
+                if (slot >= 0 && slot < m_requests.size())
+                    m_requests[slot] = c.received;
                 complete = !c.answered && isRequestComplete(c.received);
             }
             if (complete)
                 schedule(c, c.received);
         }
-        const Clock::time_point now = Clock::now();
-        while (!c.pending.empty() && c.pending.front().due <= now) {
-            const Pending p = c.pending.front();
-            c.pending.pop_front();
-            if (socket.state() != QAbstractSocket::ConnectedState)
-                continue;
-            if (p.close) {
-                socket.disconnectFromHost();
-            } else {
-                socket.write(p.bytes);
-                // Pushes the bytes out now, as no event loop will flush them later.
-                socket.waitForBytesWritten(kFlushTimeoutMs);
-            }
-            active = true;
-        }
-        return active;
+        // sendDue() stands first so that || cannot skip it when bytes arrived.
+        return c.sendDue() || arrived;
+    };
+
+    // Counts a connection that has ended, as closed only if it belongs to the current records.
+    // Takes m_mutex itself and leaves the notify to the caller.
+    auto countClosed = [this](const Connection& c) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_open;
+        if (c.seq >= m_recordBase)
+            ++m_closed;
     };
 
     auto serviceAll = [&] {
@@ -310,12 +337,7 @@
             // active.
             active = service(**it) || active;
             if ((*it)->socket->state() == QAbstractSocket::UnconnectedState) {
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    --m_open;
-                    if ((*it)->seq >= m_recordBase)
-                        ++m_closed;
-                }
+                countClosed(**it);
                 m_changed.notify_all();
                 it = connections.erase(it);
                 active = true;
@@ -370,10 +392,7 @@
         // Answers still queued are dropped here. These ends count as closes too, so the notify
         // below can release a waiter in waitForClosedConnections().
         c->socket->abort();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_open;
-        if (c->seq >= m_recordBase)
-            ++m_closed;
+        countClosed(*c);
     }
     connections.clear();
     server.close();
